The rejection writes spell out the same EMPRESA and REVENDA condition by hand four times: for the proposal's key, for the contact's key, again with CP2 prefixes in the latest-action subquery, and for the VEI_PARAMETRO read. The contact's key has to agree with itself across two spellings in one statement. Each condition should be stated once, and the SQL sent to the database must stay exactly the same.

GravaRejeicao builds its SQL by concatenation, and the pair "EMPRESA = … and REVENDA = …" is typed out in four places: in chave, in contato, in the subquery that finds the highest PROVIDENCIA, and in the select on VEI_PARAMETRO. The subquery is the awkward one. It repeats the whole contact key with a CP2. prefix on each column, a few lines below contato, inside the same update. If the two spellings ever differ, the update looks for the latest action of one contact among the rows of another, so it either matches nothing or annotates the wrong row, and no error is raised.

I want two small functions next to Num in the anonymous namespace. DaRevenda gives the dealer's two columns, and LinhaDaRevenda adds one numbered column to them, which covers both PROPOSTA and CONTATO. Both take an optional alias that is put in front of each column, so the outer condition and the subquery come from the same code. The VEI_PARAMETRO select needs only the dealer, which is why the two-column piece stands on its own instead of being buried in the longer one.

A shorter route would be to reuse contato inside the subquery, since unqualified column names there resolve to CP2 anyway. I decide against it because it changes the statement text and makes the reader think about name resolution. Passing r itself to the functions would shorten the calls, but RejeicaoProposta is a nested type of the module class and probably not accessible to a free function, so I pass the numbers. They are int64_t, like the parameter of Num, and the int32_t members of r widen to that without loss.

Take empresa 1, revenda 2, proposta 345 and contato 78. Today chave is " where EMPRESA = 1 and REVENDA = 2 and PROPOSTA = 345", and LinhaDaRevenda with "PROPOSTA" and 345 gives the same text after " where ". The subquery condition today reads "CP2.EMPRESA = 1 and CP2.REVENDA = 2 and CP2.CONTATO = 78"; with the alias "CP2." the new call yields those same characters, and the closing parenthesis still follows. With the default empty alias, contato stays "EMPRESA = 1 and REVENDA = 2 and CONTATO = 78", and the parameter select still ends in "where EMPRESA = 1 and REVENDA = 2".

The signature of GravaRejeicao does not change, so its call in the proposal rejection needs no attention, and the order of the statements is the same. The thing to watch is spacing, because a lost blank around "and" or after "where" would break a statement only when it runs. A test should therefore compare the full text of the CAC_PROVIDENCIA update and of the VEI_PARAMETRO select for one rejection, using different numbers for empresa, revenda, proposta and contato so that swapped arguments show up.

@@ -22,12 +22,22 @@
   return std::to_string(value);
 }
 
+// The columns of a dealer as a condition, each behind `alias` ("CP2.") when given.
+std::string DaRevenda(int64_t empresa, int64_t revenda, const std::string& alias = "") {
+  return alias + "EMPRESA = " + Num(empresa) + " and " + alias + "REVENDA = " + Num(revenda);
+}
+
+// The same, narrowed to the dealer's rows whose `coluna` is `numero`.
+std::string LinhaDaRevenda(int64_t empresa, int64_t revenda, const std::string& coluna,
+                           int64_t numero, const std::string& alias = "") {
+  return DaRevenda(empresa, revenda, alias) + " and " + alias + coluna + " = " + Num(numero);
+}
+
 }  // namespace
 
 void TddmVeiculoCompartilhadoBDImpl::GravaRejeicao(const RejeicaoProposta& r) {
-  const std::string chave = " where EMPRESA = " + Num(r.empresa) +
-                            " and REVENDA = " + Num(r.revenda) +
-                            " and PROPOSTA = " + Num(r.proposta);
+  const std::string chave =
+      " where " + LinhaDaRevenda(r.empresa, r.revenda, "PROPOSTA", r.proposta);
   const bool toyota = platform::Trim(sPvMarca) == "TOYO";
 
   // The proposal: cancelled, without its final negotiation; the maker's order
@@ -47,16 +57,13 @@
   if (r.gerar_providencia)
     AtualizaContato(r.empresa, r.revenda, r.contato, r.proposta, "CANCELAR", r.forma_contato);
   // The reason and the dealership go on the contact's latest action.
-  const std::string contato = "EMPRESA = " + Num(r.empresa) + " and REVENDA = " + Num(r.revenda) +
-                              " and CONTATO = " + Num(r.contato);
+  const std::string contato = LinhaDaRevenda(r.empresa, r.revenda, "CONTATO", r.contato);
   Executa(*sdsExecuta,
           "update CAC_PROVIDENCIA set MOTIVO = " +
               (r.motivo.empty() ? std::string("NULL") : Quoted(r.motivo)) +
               ", CONCESSIONARIA = " + Quoted(r.concessionaria) + " where " + contato +
-              " and PROVIDENCIA = (select max(CP2.PROVIDENCIA) from CAC_PROVIDENCIA CP2 where "
-              "CP2.EMPRESA = " +
-              Num(r.empresa) + " and CP2.REVENDA = " + Num(r.revenda) +
-              " and CP2.CONTATO = " + Num(r.contato) + ")");
+              " and PROVIDENCIA = (select max(CP2.PROVIDENCIA) from CAC_PROVIDENCIA CP2 where " +
+              LinhaDaRevenda(r.empresa, r.revenda, "CONTATO", r.contato, "CP2.") + ")");
 
   // The reservation of this customer (another customer's stays).
   if (!toyota)
@@ -79,8 +86,8 @@
 
   sdsAux->Close();
   sdsAux->SetCommandText(
-      "select EXCLUIR_AGENDA_ENTREGA, DIF_AVALIACAO_SAIDA from VEI_PARAMETRO where EMPRESA = " +
-      Num(r.empresa) + " and REVENDA = " + Num(r.revenda));
+      "select EXCLUIR_AGENDA_ENTREGA, DIF_AVALIACAO_SAIDA from VEI_PARAMETRO where " +
+      DaRevenda(r.empresa, r.revenda));
   sdsAux->Open();
   const bool tem = !sdsAux->IsEmpty();
   const bool excluir_agenda =
